The About window can only be worked with the left mouse button. A click on the name, the picture or the notice asks for the maker's page, and a click on the background hides the window. There is no keyboard way to do either, and the name and notice cannot be copied as text. Please give the window a right-click menu with three commands: open the maker's page, copy the name and notice, and close the window. Return or Enter, the platform's copy keys and Escape should run the same commands while the window is active. The left clicks must keep working as they do now.

The About window reacts to the left mouse button and to little else. The loop over `Label2`, `Picture1` and `Label1` connects each label's `clicked` signal to `makerPageRequested`. The comment above `mousePressEvent` says that a click on the window itself hides it. As far as I know the class, it overrides the two mouse handlers and no key handler, so Escape and Return do nothing of their own here. The labels are also set to `Qt::PlainText` without any text interaction, so a user who wants the name or the notice as text has to retype it.

What is missing is a set of commands that exist independently of a mouse position. `QAction` fits this well, because one action carries a text, one or more shortcuts and a `triggered` signal. If the actions are added to the window and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu from them. The menu and the keys then share one definition and cannot drift apart.

I considered overriding `keyPressEvent` and `contextMenuEvent` instead. That needs new declarations in the class and two handlers that repeat the same decisions, while the actions can be set up entirely in the constructor. Making the labels focusable is another route, but a `QLabel` that shows plain text gives little sign of having the focus, and three labels that all lead to the same page would mean three tab stops for one result. A shortcut for the whole window is simpler for the user.

A small helper, `addCommand`, stands beside `makeLabel` and does for an action what that function does for a label: it creates the object, names it and configures it. It also calls `setAutoRepeat(false)`. Without that, holding Return down would emit `makerPageRequested` repeatedly, and whoever handles the signal would probably open the page several times.

The page command takes both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are different codes in Qt. The copy command uses `QKeySequence::keyBindings(QKeySequence::Copy)`, so it follows the platform, including a second binding where one exists. It reads `Label2->text()` and `Label1->text()` when it runs and joins them with a newline. If either label is given another text later, the clipboard gets the current one. The picture has no text to contribute, so it stays out.

Two inputs show the difference. With the window active, Escape runs no command today and the window stays open; with the new action, `triggered` reaches `hide` and the window disappears, ready to be shown again. With the right button on the background, `mousePressEvent` sets `pressedOnBackground_` to false, because the button is not `Qt::LeftButton`, and no menu appears. That assignment stays as it is, so the right press still does not count as the start of a hiding click, but the menu now opens. A right click on a label should reach the same menu, because a plain-text `QLabel` ignores the context menu event and Qt passes it on to the parent.

One interaction still has to be checked. The window is a tool window of its owner, and Qt keeps the owner's window shortcuts working while such a window is active. If the main window also binds Escape, Return or the copy keys through an action or shortcut, the key becomes ambiguous and neither side runs. The menu entries would work even then. The comment above `mousePressEvent` also needs a correction, because a background click is no longer the single way in which this code hides the window.

A test should trigger each of the three actions and look at its effect. The page action emits `makerPageRequested` exactly once, the copy action leaves the two label texts on the clipboard separated by one newline, and the close action leaves the window hidden but alive. It is also worth checking that a left click on a label still emits the signal once, so that the two paths do not add up.

@@ -5,6 +5,11 @@
 #include "config_window/twips.h"
 #include "config_window/window_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -16,6 +21,18 @@
     label->setGeometry(twipsRect(left, top, width, height));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Adds a command to the window's context menu and binds its keys; a key that
+// is held down runs the command once.
+QAction* addCommand(QWidget* window, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -46,10 +63,28 @@
         label->setTextFormat(Qt::PlainText);
         connect(label, &ClickableLabel::clicked, this, &FrmAbout::makerPageRequested);
     }
+
+    // The same commands for the right mouse button and the keyboard.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* openPage = addCommand(this, QStringLiteral("actionOpenPage"), QStringLiteral("访问公司主页"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openPage, &QAction::triggered, this, &FrmAbout::makerPageRequested);
+
+    QAction* copyText = addCommand(this, QStringLiteral("actionCopyText"), QStringLiteral("复制版权信息"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label2->text() + QLatin1Char('\n') + Label1->text());
+    });
+
+    QAction* closeWindow = addCommand(this, QStringLiteral("actionClose"), QStringLiteral("关闭"),
+                                      {QKeySequence(Qt::Key_Escape)});
+    connect(closeWindow, &QAction::triggered, this, &QWidget::hide);
 }
 
-// Only a click that starts and ends on the window itself hides it; the
-// labels pass their unhandled mouse events on to here.
+// Of the left clicks, only one that starts and ends on the window itself
+// hides it; the labels pass their unhandled mouse events on to here. The
+// close command of the context menu hides the window without coming here.
 void FrmAbout::mousePressEvent(QMouseEvent* event)
 {
     pressedOnBackground_ = event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
